When another program holds the serial port, the message gives only "held by another program" and the system's error text. The user then has to find out which program it is before polling can start. After the existing text, the message should also give the name and process number of the processes that have the port open, as far as the system lets htpoll see them. It should work for a port given through a symbolic link, leave out htpoll itself, and name at most three processes, followed by "and others" if there are more. If no such process is found, the message stays as it is today.

PortProblem has two places that conclude that somebody else has the port. The first is reached when no descriptor could be obtained and errno is EBUSY without heldByUs being set. The second is reached when flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK. Both build the same sentence, "held by another program (" plus strerror plus ")", and neither says anything about who that program is.

That is the gap. The user learns that a program is in the way, but the next step is always to find and stop it, which means leaving htpoll and searching with other tools. The operating system already has the answer on the same machine, and the moment of failure is the right time to ask for it.

Neither errno value carries a process number, so the information has to come from somewhere else. On Linux, /proc has a directory for each process, and its fd subdirectory holds one symbolic link per open descriptor. A process whose link points to the device has the port open. The comm file in the same process directory gives a short name for the message.

I consider /proc/locks as an alternative, because it gives the process number of a flock holder. It only helps with the second place, however: an EBUSY comes from an exclusive hold on the terminal, which is not a file lock and has no entry there. Looking at open descriptors covers both cases with one search, so I prefer that.

The comparison can use either the link text or a stat through the link. A stat on every descriptor of every process touches files that have nothing to do with the port, and a descriptor on an unresponsive network mount could make it wait. readlink only reads the name that the kernel keeps for the descriptor, so I compare names. The kernel reports the real path of the opened node, so the requested path has to be resolved first. Absolute does that, as it returns a path free of links. A port given as a link under /dev/serial/by-id therefore matches a process that opened /dev/ttyUSB0.

Our own process must not appear. At the flock step, fd is still open on the device, so a plain search would find htpoll itself and report it as the other program. Skipping the entry whose name equals getpid() avoids this. The same rule does no harm at the EBUSY step, where the sentence also speaks of another program.

An open descriptor is not proof of holding the lock. A child process may have inherited it, or a second program may have the port open without locking it. For this reason the new text says "open in" and leaves the claim about holding to the part that already exists. It also means that several processes can match, and all of them are useful to the user. I limit the names to three, since a program with many children could otherwise fill the line, and "and others" then tells the user that the list is incomplete.

Permissions matter here. An ordinary user normally cannot list the descriptors of another user's process, so opendir fails for that process and it is skipped. If nothing is found, whether for this reason, because /proc is not mounted or because the holder has just gone, the message is exactly the present one. The search can only add information, and it never turns into an error of its own.

Processes also come and go while the search runs. If one exits after its descriptor has matched but before comm is read, the name is empty, and I then print "process 4321" alone. A process can choose its own name, and that name may contain control characters. Since the name ends up in a message that is probably printed to a terminal, I replace each control character with a question mark.

The order of evaluation needs care, because opendir, readlink and the file stream can all change errno. HeldByAnother takes the error code as an int parameter, so its value is fixed at the call, and it builds the strerror part before it starts the search. Both places then share one function, which also removes the duplicated sentence. The branches for other errors keep returning plain strerror text.

As an example, suppose a process named portlog with number 4321 has /dev/ttyUSB0 open and holds a flock on it. Today flock fails with EWOULDBLOCK and the problem reads "held by another program (Resource temporarily unavailable)". With the change it reads "held by another program (Resource temporarily unavailable), open in portlog (process 4321)". If portlog has instead put the terminal into exclusive mode, the first place gives "held by another program (Device or resource busy), open in portlog (process 4321)".

As a second example, take the same situation with portlog running under another account whose descriptors are not readable. The list of openers is then empty, so the text ends after the closing parenthesis as it does now. With four readable openers numbered 11, 12, 13 and 14, all named portlog and found in that order, the list is "portlog (process 11), portlog (process 12), portlog (process 13) and others".

The existing text stays at the front unchanged, so code that looks for "held by another program" still finds it. Whether any caller compares the complete string still has to be checked, although it is probably only printed. The early return for heldByUs with EBUSY comes before the new call, and the flock step is still skipped for heldByUs, so a port held by our own driver never starts a search. The cost of walking /proc arises only when the port is already known to be held. The comment at the top of the file should mention this new use of /proc, and the code needs cctype, dirent.h and fstream.

A test can open a pseudo-terminal in a child process, take the flock there and check that PortProblem returns the old sentence followed by the child's process number. The same test through a symbolic link pins down the path resolution. The test should also assert that its own process number is absent, and a run with four children should end in " and others". A path that does not exist should still give just the system's error text.

@@ -1,20 +1,24 @@
 /*
  * Implements the host interface on POSIX. It loads the driver with dlopen and resolves QorMain,
  * locates the executable and the candidate library files, makes the private temporary directory,
- * and handles SIGINT and SIGTERM. It also checks a serial device before use, and identifies device
- * nodes and followed trace files by device and inode. InstallSignalHandlers fills the stop flags
+ * and handles SIGINT and SIGTERM. It also checks a serial device before use, looks in /proc for the
+ * processes that have a held device open, and identifies device nodes and followed trace files by
+ * device and inode. InstallSignalHandlers fills the stop flags
  * and the cleanup path copies that OnStopSignal, StopRequested, StopExitStatus and PauseUntil
  * read. Call jumps straight through qorMain_, so it needs a Load that succeeded first.
  */
 #include "host_platform.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -61,6 +65,85 @@
     size_t length = path.size() < PATH_MAX - 1 ? path.size() : 0;
     std::memcpy(target, path.data(), length);
     target[length] = '\0';
+}
+
+// The most processes that the message about a held port names.
+constexpr size_t kMaxOpenersNamed = 3;
+
+// The entries of a /proc directory that begin with a digit: the processes in /proc itself, the
+// open descriptors in a process's fd directory. Empty when the directory cannot be read, as for
+// the descriptors of another user's process.
+std::vector<std::string> NumberedEntries(const std::string &dir) {
+    std::vector<std::string> names;
+    DIR *stream = opendir(dir.c_str());
+    if (stream == nullptr) {
+        return names;
+    }
+    while (const dirent *entry = readdir(stream)) {
+        if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])) != 0) {
+            names.push_back(entry->d_name);
+        }
+    }
+    closedir(stream);
+    return names;
+}
+
+// Whether a process has the file at `target`, a path free of links, open. Only the names of the
+// descriptors are read; a stat through them could wait for an unresponsive network mount.
+bool HasOpen(const std::string &process, const std::string &target) {
+    const std::string dir = "/proc/" + process + "/fd";
+    for (const std::string &number : NumberedEntries(dir)) {
+        char opened[PATH_MAX];
+        ssize_t length = readlink((dir + "/" + number).c_str(), opened, sizeof opened);
+        if (length > 0 && std::string(opened, static_cast<size_t>(length)) == target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For example "portlog (process 4321)", or "process 4321" when the process has just ended.
+std::string DescribeProcess(const std::string &process) {
+    std::ifstream file("/proc/" + process + "/comm");
+    std::string name;
+    std::getline(file, name);
+    // A process chooses its own name, so control characters are kept out of the message.
+    for (char &c : name) {
+        if (std::iscntrl(static_cast<unsigned char>(c)) != 0) {
+            c = '?';
+        }
+    }
+    return name.empty() ? "process " + process : name + " (process " + process + ")";
+}
+
+// The other processes that have the device open, as a list for a message; empty when none is
+// found. This process is left out, because PortProblem may have the device open itself.
+std::string DescribeOpeners(const std::string &devicePath) {
+    const std::string target = Absolute(devicePath);
+    const std::string self = std::to_string(getpid());
+    std::string text;
+    size_t count = 0;
+    for (const std::string &process : NumberedEntries("/proc")) {
+        if (process == self || !HasOpen(process, target)) {
+            continue;
+        }
+        if (count == kMaxOpenersNamed) {
+            return text + " and others";
+        }
+        text += (count == 0 ? "" : ", ") + DescribeProcess(process);
+        ++count;
+    }
+    return text;
+}
+
+// The problem text for a port that another program holds. `code` is the errno value of the failed
+// call, passed in because the search for the openers changes errno.
+std::string HeldByAnother(const std::string &devicePath, int code) {
+    const std::string text =
+        std::string("held by another program (") + std::strerror(code) + ")";
+    // An opener need not be the one that holds the port, so the text only says "open in".
+    const std::string openers = DescribeOpeners(devicePath);
+    return openers.empty() ? text : text + ", open in " + openers;
 }
 
 } // namespace
@@ -287,17 +370,15 @@
         if (heldByUs && errno == EBUSY) {
             return ""; // the driver's exclusive hold on a terminal
         }
-        return errno == EBUSY
-                   ? std::string("held by another program (") + std::strerror(errno) + ")"
-                   : std::string(std::strerror(errno));
+        return errno == EBUSY ? HeldByAnother(devicePath, errno)
+                              : std::string(std::strerror(errno));
     }
     std::string problem;
     // The exclusive lock is tried without waiting. When the driver holds the port, its own lock
     // would make this fail, so the step is skipped.
     if (!heldByUs && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        problem = errno == EWOULDBLOCK
-                      ? std::string("held by another program (") + std::strerror(errno) + ")"
-                      : std::string(std::strerror(errno));
+        problem = errno == EWOULDBLOCK ? HeldByAnother(devicePath, errno)
+                                       : std::string(std::strerror(errno));
     }
     termios settings{};
     // A character device that is not a terminal, such as /dev/null, fails here with "Inappropriate
